When a handler running inside one wait starts another wait on the same socket, the inner wait takes the socket away from the outer one. The outer wait then hears nothing more from it and sits until its timeout. Naming one announced descriptor twice in a single call, once per event, loses the first event in a similar way.

Each wait should be told of the events it asked for, however waits nest, for announced and unannounced descriptors alike. An outer wait may then return for data that the inner one has already read. Unwatching a socket must still end the interest of waits under way.

The bookkeeping for an announced socket has room for one wait only. `Watched` holds a single `waiting` pointer, and `Wait` overwrites it with its own address for each announced descriptor it is given. When a handler inside one wait starts a second wait on the same descriptor, the outer wait's address is lost. At the end the inner wait sets the pointer to `nullptr`, and nothing puts the outer one back.

The effect is a wait that cannot hear. Suppose the outer call waits on descriptor 7 for `kWaitReadable` with a timeout of 30 seconds, and a handler inside it waits on 7 for `kWaitReadable` with 5 seconds. A byte arrives and `Activated` finds only the inner wait, which returns with `{7, kWaitReadable}`. If 7 becomes readable again afterwards, `Activated` finds no wait and switches the notifier off. The outer call then returns only when its 30 second timer fires, with an empty `ready`.

The notifiers themselves are shared in the same careless way. `Wait` switches off the notifier of any event that the current entry does not ask for. An inner wait for `kWaitWritable` alone therefore silences the read notifier that the outer wait depends on. `Watch` does the same when it is called with a narrower set of events while an outer wait is still under way.

The same lines lose an event without any nesting. Given the two entries `{7, kWaitReadable}` and `{7, kWaitWritable}` for an announced 7, the first entry switches the read notifier on and the second switches it off again. Only writability is left. With the new code both entries belong to one claim whose `events` is 3, and both notifiers are on.

Whether two downloads ever share a descriptor depends on how curl is driven. With a multiplexed connection, two transfers can run over one socket, so a download started from a handler can probably end up there. `Waiter` does not forbid it either: it promises only that the call returns when a socket is ready or the time is up. I would rather keep that promise here than rely on every caller to avoid the case.

So `Watched` gets a list of claims, one per wait, each with the events that this wait still waits for. A notifier is wanted while some claim contains its event, and `Arm` derives the state of both notifiers from that one rule. The alternative is to save the previous `waiting` pointer in the inner wait and restore it afterwards. That would bring the pointer back, but not the notifier state, and the outer wait would stay deaf for as long as the inner one runs.

The next question is who hears of an event that two waits want. Telling only the innermost wait looks tidy, but on a shared connection the inner download may read the outer one's data along with its own. The socket then falls silent, and the outer wait sleeps although its data is already there. I therefore tell every wait that asked for the event. The price is that an outer wait can return for a socket that has nothing left to read. That is harmless for the nonblocking sockets curl uses, and a socket that becomes ready during a nested loop is already recorded for the outer wait at that moment.

In the first example, the byte on 7 now puts `{7, kWaitReadable}` into both results and calls `exit(0)` on both loops. The inner call returns first, and the outer one returns as soon as control is back in its loop. If the inner wait runs out of time without any event, `Remove` drops its claim and `Arm` leaves the read notifier on for the outer claim, which still contains that bit.

Each event has to leave its claim once it has been told. A socket stays ready until someone reads it, so an outer claim that kept its bit would switch the notifier back on when the inner wait ends. A message box opened next by the handler would then be woken by it. With the bit cleared, `Arm` finds nobody wanting the event and switches the notifier off. The existing rule in `Activated` also survives: the notifier stays on only if one of the waits just told is the one whose loop is running.

Descriptors that nobody announced have the same problem in another form. Each wait makes its own notifiers for them, so two nested waits on one descriptor enable two notifiers of the same type, while Qt's dispatchers expect a single one per socket and type. Routing these descriptors through `Notifier` and the same claims removes the clash, and the separate activation lambda with it. Their notifiers must still not outlive the waits, so a `kept` flag records whether `Watch` has ever been called for the descriptor. Without it, the entry is erased together with its last claim.

`Unwatch` needs a deliberate decision. After it, curl may close the socket, and its number may go to an unrelated one. If an outer claim survived that, a later `Watch` and `Wait` on the new socket would wake the wrong wait. `Unwatch` therefore clears the claims and switches both notifiers off, so a wait under way gets no more events from that socket, as today. It acts only on a descriptor that is announced at the time, because a wait on an unannounced one is not curl's to cancel.

One habit of the present code is worth keeping. After an ordinary wait the notifier of an announced socket stays on, which spares switching it off and on between consecutive waits, and `Activated` turns it off if it fires while no one waits. `Remove` therefore leaves the notifiers alone when no claim remains and the socket is still announced. In the other cases it calls `Arm`.

The header stays as it is. `Waiting` and `Watched` are only declared there, so their contents can change freely, and `Notifier` and `Activated` keep their signatures. `Waiting` also gains a small `Finish`, since the timer and a ready socket both mark the wait as done and end its loop. The timeout path behaves as before.

Tests should start a nested wait from a timer handler on a pipe that the outer wait also watches, write one byte, and check that both results contain the descriptor. The same test belongs on a descriptor that was never announced. Others should let the inner wait time out before the byte is written, have the inner wait ask only for writability, and pass one descriptor in two entries. A last one should call `Unwatch` during a wait and check that the wait ends by its timeout with an empty `ready`.

@@ -70,15 +70,54 @@
     WaitResult* result = nullptr;
     int level = 0;  // the thread's loop level while its own loop runs
     bool done = false;
+
+    // The wait is over: its loop ends as soon as control comes back to it.
+    void Finish() {
+        done = true;
+        loop->exit(0);
+    }
 };
 
-// A socket curl watches, with its notifiers. They stay, switched off, when curl stops watching
-// the socket (as it does whenever the transfer pauses for the window's turn) and serve again
-// when it watches it anew, or whatever descriptor gets that number next.
+// A socket that curl watches or a wait waits for, with its notifiers. Once curl has watched it,
+// they stay, switched off, when curl stops watching it (as it does whenever the transfer pauses
+// for the window's turn) and serve again when it watches it anew, or whatever descriptor gets
+// that number next. Those of a socket never announced go with the last wait for it.
 struct EventLoopWaiter::Watched {
+    // What one wait still waits for here; an event leaves `events` once the wait is told of it.
+    struct Claim {
+        Waiting* waiting;
+        unsigned events;
+    };
+
     std::unique_ptr<QSocketNotifier> notifiers[2];  // read, write
-    Waiting* waiting = nullptr;                     // the wait that waits for it now
+    std::vector<Claim> claims;                      // the waits for it, innermost last
     bool announced = false;                         // curl watches it now
+    bool kept = false;                              // curl has watched it: the notifiers stay
+
+    bool Wanted(unsigned event) const {
+        return std::any_of(claims.begin(), claims.end(),
+                           [event](const Claim& claim) { return (claim.events & event) != 0; });
+    }
+    // Turns each notifier on if a wait still wants its event, and off otherwise.
+    void Arm() {
+        for (std::size_t kind = 0; kind < 2; ++kind)
+            if (notifiers[kind]) notifiers[kind]->setEnabled(Wanted(kNotifierTypes[kind].first));
+    }
+    // A wait may name the socket more than once: its events add up.
+    void Add(Waiting* waiting, unsigned events) {
+        if (!claims.empty() && claims.back().waiting == waiting) {
+            claims.back().events |= events;
+        } else {
+            claims.push_back(Claim{waiting, events});
+        }
+        Arm();
+    }
+    void Remove(Waiting* waiting) {
+        std::erase_if(claims, [waiting](const Claim& c) { return c.waiting == waiting; });
+        // Between two waits for an announced socket the notifiers stay as they are; one that
+        // fires then is switched off by Activated.
+        if (!claims.empty() || !announced) Arm();
+    }
 };
 
 EventLoopWaiter::EventLoopWaiter() = default;
@@ -89,7 +128,7 @@
     if (!watched) watched = std::make_unique<Watched>();
     std::unique_ptr<QSocketNotifier>& notifier = watched->notifiers[kind];
     if (!notifier) {
-        // Made off: a wait turns it on for as long as it waits.
+        // Made off: Arm turns it on once a wait wants its event.
         notifier = std::make_unique<QSocketNotifier>(kNotifierTypes[kind].second);
         notifier->setSocket(qintptr(fd));
         QSocketNotifier* raw = notifier.get();
@@ -104,35 +143,44 @@
     std::unique_ptr<Watched>& watched = watched_[fd];
     if (!watched) watched = std::make_unique<Watched>();
     watched->announced = true;
+    watched->kept = true;
     for (std::size_t kind = 0; kind < 2; ++kind) {
         if (events & kNotifierTypes[kind].first) {
             (void)Notifier(fd, kind);
-        } else if (QSocketNotifier* n = watched->notifiers[kind].get()) {
+        } else if (QSocketNotifier* n = watched->notifiers[kind].get();
+                   n && !watched->Wanted(kNotifierTypes[kind].first)) {
             n->setEnabled(false);
         }
     }
 }
 
 void EventLoopWaiter::Unwatch(int fd) {
+    if (const auto it = watched_.find(fd); it != watched_.end() && it->second->announced) {
+        it->second->announced = false;
+        // Its number may soon belong to another socket, so no wait keeps its claim.
+        it->second->claims.clear();
+        it->second->Arm();
+    }
+}
+
+void EventLoopWaiter::Activated(int fd, unsigned event, QSocketNotifier* notifier) {
+    const int level = QThread::currentThread()->loopLevel();
+    bool endsNow = false;  // the loop that runs now is that of a wait told here
     if (const auto it = watched_.find(fd); it != watched_.end()) {
-        it->second->announced = false;
-        for (auto& notifier : it->second->notifiers)
-            if (notifier) notifier->setEnabled(false);
-    }
-}
-
-void EventLoopWaiter::Activated(int fd, unsigned event, QSocketNotifier* notifier) {
-    const auto it = watched_.find(fd);
-    Waiting* waiting = it == watched_.end() ? nullptr : it->second->waiting;
-    // Off unless it is the loop of the wait that wants it that runs now, and ends now: the
+        // Every wait that wants the event is told, not the innermost alone: that one may read
+        // what the others wait for too, and the socket would then stay silent for them.
+        for (Watched::Claim& claim : it->second->claims) {
+            if (!(claim.events & event)) continue;
+            claim.events &= ~event;
+            AddReady(*claim.waiting->result, fd, event);
+            claim.waiting->Finish();
+            if (claim.waiting->level == level) endsNow = true;
+        }
+    }
+    // Off unless it is the loop of a wait that wants it that runs now, and ends now: the
     // socket stays ready until its download reads it, and must not wake a loop nested in the
     // wait (a handler's message box, another download) again and again meanwhile.
-    if (!waiting || QThread::currentThread()->loopLevel() != waiting->level)
-        notifier->setEnabled(false);
-    if (!waiting) return;
-    AddReady(*waiting->result, fd, event);
-    waiting->done = true;
-    waiting->loop->exit(0);
+    if (!endsNow) notifier->setEnabled(false);
 }
 
 void EventLoopWaiter::AbandonWaitsAt(Clock::time_point deadline) {
@@ -174,44 +222,18 @@
     QEventLoop loop;
     Waiting waiting{&loop, &result};
     std::vector<int> watchedFds;
-    std::vector<std::unique_ptr<QSocketNotifier>> ownNotifiers;
     for (const WaitSocket& s : sockets) {
-        if (const auto it = watched_.find(s.fd); it != watched_.end() && it->second->announced) {
-            it->second->waiting = &waiting;
-            watchedFds.push_back(s.fd);
-            for (std::size_t kind = 0; kind < 2; ++kind) {
-                const bool wanted = (s.events & kNotifierTypes[kind].first) != 0;
-                if (wanted) {
-                    Notifier(s.fd, kind)->setEnabled(true);
-                } else if (QSocketNotifier* n = it->second->notifiers[kind].get()) {
-                    n->setEnabled(false);
-                }
-            }
-            continue;
-        }
-        // A descriptor nobody announced: notifiers for this wait alone.
-        for (const auto& [bit, type] : kNotifierTypes) {
-            if (!(s.events & bit)) continue;
-            auto notifier = std::make_unique<QSocketNotifier>(qintptr(s.fd), type);
-            QSocketNotifier* raw = notifier.get();
-            const int fd = s.fd;
-            const unsigned event = bit;
-            QObject::connect(raw, &QSocketNotifier::activated, &loop, [&, raw, fd, event] {
-                raw->setEnabled(false);  // as above
-                AddReady(result, fd, event);
-                waiting.done = true;
-                loop.exit(0);
-            });
-            ownNotifiers.push_back(std::move(notifier));
-        }
+        for (std::size_t kind = 0; kind < 2; ++kind)
+            if (s.events & kNotifierTypes[kind].first) (void)Notifier(s.fd, kind);
+        const auto it = watched_.find(s.fd);
+        if (it == watched_.end()) continue;  // not announced, and no event to wait for
+        watchedFds.push_back(s.fd);
+        it->second->Add(&waiting, s.events);
     }
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        waiting.done = true;
-        loop.exit(0);
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { waiting.Finish(); });
     timer.start(std::max(timeout, std::chrono::milliseconds(0)));
 
     waiting_.push_back(&waiting);
@@ -219,8 +241,10 @@
         std::erase(waiting_, &waiting);
         for (const int fd : watchedFds) {
             const auto it = watched_.find(fd);
-            if (it != watched_.end() && it->second->waiting == &waiting)
-                it->second->waiting = nullptr;
+            if (it == watched_.end()) continue;
+            it->second->Remove(&waiting);
+            // A descriptor nobody ever announced: its notifiers go with the last wait for it.
+            if (it->second->claims.empty() && !it->second->kept) watched_.erase(it);
         }
     });
     BlockedTime blocked(result.waited);
